The screens command plays at most one match per run, so the way back to the menus and a second match on the same wallet are never exercised headless. Let a request give a "matches" list instead, where each entry has "match" and an optional "winner". The matches run in order in one session, with a return to the menus after each match that started. Print one report per match, including whether it started, plus the final scene history and page. Refuse an empty list, an entry that names no match, or "matches" combined with "match" or "winner". Single-match requests print what they print today. The command summary should mention matches.

Today the command reads one "match" and one "winner" from the request, builds a `GameScreens`, runs it for half a second and then takes `game.UI()` once. It starts the match that was asked for, raises `OnGameOver` if a HUD is there, fills a single `result` object and prints it. After that the process is finished, whatever state the screens are in.

That leaves out the second half of the screen flow. `UIManager` has a documented way home, `LoadHome`, which shows the loading screen, waits, and then leaves "UI" alone. It also creates the match screens with the table scene and drops them with it. A mistake in that clean-up probably shows only when another match follows, for example as a leftover results page. A run that ends with the first match has no way to notice it.

The wallet is the other reason. Starting a match can cost coins and winning one can pay coins, and the report already carries "chips" from the wallet. Two separate runs each begin with a fresh `MemorySettingsStore`, so they cannot show how the balance moves from one match to the next. The matches have to share the store, the `GameManager` and the `GameScreens`.

I considered reading several requests from standard input and looping over the whole command, but that resets the singletons between matches and so loses exactly the state worth observing. A plain repeat count is too weak, because a useful sequence mixes pass and play with a computer match and changes the winner. A list of entries that use the two field names the request already has is the smallest form that covers this.

The validation of "match" currently sits inline in `RunScreens`. I move it into `ReadMatch`, which returns a `MatchRequest`, so that a list entry and a plain request go through the same checks with the same messages. For a plain request the order stays as it is now: unknown fields first, then "tutorialComplete", then "match", then "winner". An absent "match" still means "none" there.

In a list, "none" makes no sense, because there is no match to play and nothing to come home from. `ReadMatches` therefore refuses it, and it refuses an empty list and an entry that is not an object. It also refuses "matches" next to a top-level "match" or "winner", since silently preferring one of them would hide a mistake in the request. Messages about an entry begin with its position, such as `matches[1]`, because a bare complaint about "winner" is hard to place in a longer list.

The session needs a loop around everything from taking the UI reference to reading the chips. The setup and that body currently share one braced scope, whose purpose is to destroy the game before the session resets the `GameManager`. That scope is not needed for this: locals are destroyed in reverse order of declaration, and `game` is declared after `session`. So I drop the scope and let the loop take its place. The destruction order stays right, including when an exception leaves the function.

The loop unpacks each entry into `match` and `winner`, the names that the body already uses, so the branches on `match` and the `Raise(winner)` call read as before. `result` becomes a fresh object for each match, so an earlier "results" key cannot leak into the report of a later match that has no results page.

The UI pointer needs care. `GameScreens::UI()` is null until "UI" has loaded, and going home loads that scene again. Whether this builds a new `UIManager` still has to be checked, but the code should not depend on the answer. Taking `*game.UI()` at the top of each iteration is correct in both cases, whereas one reference held across the whole session might dangle.

For the way home I call `ui.LoadHome()` and then run for `HOME_WAIT_SECONDS` plus `HOME_LOAD_WAIT_SECONDS` plus half a second, which is 2 + 1 + 0.5 = 3.5 seconds. The half second is the same allowance that the first opening of the menus gets. Using the constants keeps the tool in step if the waits change. Pressing the results page's home button is closer to what a player does, but it goes through an optional hook and needs a results page to exist, so the direct call is the steadier choice.

A match may fail to start without an error. The pass-and-play fee interface says that the store opens instead when the balance is short, and a long enough list can get there. The present condition `match != "none" && ui.Hud()` already tells the two cases apart, so I keep its value in `started`, report it for list entries, and go home only when it is true. A computer match that the wallet does not cover is refused by `StartComputerMatch`, and that probably still ends the run as bad input, as it does for a single match.

The banner list also has to be handled per match. The first report keeps the banners from the opening half second, as it does now, so I clear the list at the end of an iteration and not at the start. Each later report then holds only what appears after the return to the menus. The scene history is different: it belongs to the session and keeps growing, so each report shows it up to that match. The closing object adds the full history and the page after the last return.

Take `{"match":"passAndPlay","winner":"PlayerTwo"}`. Both now and afterwards it runs one iteration, raises `PlayerTwo` and prints the bare `result` without "started" or "matches", because the output branch for a plain request returns before either is added. Now take `{"matches":[{"match":"passAndPlay"},{"match":"computer","winner":"PlayerTwo"}]}`. At present `RejectUnknownFields` stops it, because "matches" is not among the known fields. Afterwards it prints an object whose "matches" holds two reports, the first with `PlayerOne` as winner by default and the second with `PlayerTwo`, followed by "scenes" and "page" as they stand once the menus are back.

A test should pin that the plain request prints the same text as before, and that a two-match list gives two reports with "started" true and a final history that ends with the menu scene. It should compare "chips" across the two reports against the fees and prizes in the room data. It should also check the refusals: an empty list, an entry without "match", a bad "winner" in the second entry with `matches[1]` in the message, and "matches" together with "match".

@@ -1,5 +1,6 @@
 // orvanel-sim screens [DIR]: runs the screen flow headless on a manual clock, from the offline
-// start through the menus into one match and its results page, and prints what the screens showed.
+// start through the menus into one match and its results page, or through a list of matches with
+// the way back to the menus after each, and prints what the screens showed.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -51,20 +52,53 @@
           {"level", s.levelVisible ? json(s.levelText) : json(nullptr)}};
 }
 
+// One match of the run: the way it starts and the winner announced at its end.
+struct MatchRequest {
+  std::string match;
+  Players winner;
+};
+
+// "match" and "winner" of the request or of one entry of its list. An absent "match" is "none".
+MatchRequest ReadMatch(const json& in) {
+  if (in.contains("match") && !in["match"].is_string()) throw BadInput("\"match\" must be a text");
+  const std::string match = in.value("match", std::string("none"));
+  if (match != "none" && match != "passAndPlay" && match != "computer")
+    throw BadInput("\"match\" must be \"none\", \"passAndPlay\" or \"computer\"");
+  return {match, WinnerField(in)};
+}
+
+// The "matches" list in playing order. Every entry must name a match to play, so "none" is refused.
+std::vector<MatchRequest> ReadMatches(const json& req) {
+  if (req.contains("match") || req.contains("winner"))
+    throw BadInput("\"matches\" cannot be used together with \"match\" or \"winner\"");
+  const json& list = req["matches"];
+  if (!list.is_array() || list.empty()) throw BadInput("\"matches\" must be a list with at least one match");
+  std::vector<MatchRequest> matches;
+  for (const json& entry : list) {
+    const std::string where = "matches[" + std::to_string(matches.size()) + "]";
+    if (!entry.is_object()) throw BadInput(where + " must be an object");
+    RejectUnknownFields(entry, {"match", "winner"}, where);
+    try {
+      matches.push_back(ReadMatch(entry));
+    } catch (const BadInput& e) {
+      throw BadInput(where + ": " + e.what());
+    }
+    if (matches.back().match == "none") throw BadInput(where + " must name \"passAndPlay\" or \"computer\"");
+  }
+  return matches;
+}
+
 // Checks the request and the data files, then drives GameScreens frame by frame on a manual clock:
-// start, menu choice, forced game over, results. The match is not played out; the tool raises its
-// end with the requested winner.
+// start, menu choice, forced game over, results, and for a list the way home and the next match. No
+// match is played out; the tool raises its end with the requested winner.
 int RunScreens(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream&) {
   if (args.size() > 1) throw BadInput("usage: orvanel-sim screens [DIR] < {\"match\":\"passAndPlay\",...}");
   const std::string dir = args.empty() ? ShippedFolder() : args[0];
   const json req = ReadObject(in);
-  RejectUnknownFields(req, {"match", "winner", "tutorialComplete"}, "the input");
+  RejectUnknownFields(req, {"match", "winner", "tutorialComplete", "matches"}, "the input");
   const bool tutorialDone = BoolField(req, "tutorialComplete", true);
-  if (req.contains("match") && !req["match"].is_string()) throw BadInput("\"match\" must be a text");
-  const std::string match = req.value("match", std::string("none"));
-  if (match != "none" && match != "passAndPlay" && match != "computer")
-    throw BadInput("\"match\" must be \"none\", \"passAndPlay\" or \"computer\"");
-  const Players winner = WinnerField(req);
+  const bool listed = req.contains("matches");
+  const std::vector<MatchRequest> matches = listed ? ReadMatches(req) : std::vector<MatchRequest>{ReadMatch(req)};
 
   std::vector<MusicData> tracks;
   std::string error;
@@ -94,29 +128,30 @@
   // beginning.
   if (tutorialDone) store.SetInt("com.vantorel.tutorialComplete", 1);
   ManualClock clock;
-  json result;
-  {
-    // The callback returns a constant 0.5, so it brings no variation between runs. The game is
-    // destroyed before the session resets the GameManager it was given.
-    GameScreens game(clock, *GameManager::Instance(), data, tracks, [] { return 0.5; });
-    if (!game.Start()) throw BadInput(game.Boot().Error());
-    std::vector<std::string> banners;
-    // Advances the game in steps of 1/60 second, so run(0.5) is about 30 frames. The clock moves
-    // before each frame. A banner is noted when its text differs from the last one noted, so one
-    // that stays up for many frames appears once.
-    const auto run = [&](double seconds) {
-      for (double t = 0; t < seconds; t += 1.0 / 60.0) {
-        clock.Tick(1.0f / 60.0f);
-        game.Frame(1.0f / 60.0f, nullptr);
-        if (game.UI()) {
-          const auto& q = game.UI()->Overlay().Banners();
-          if (q.IsShowing() && (banners.empty() || banners.back() != q.Current())) banners.push_back(q.Current());
-        }
+  // The callback returns a constant 0.5, so it brings no variation between runs. The game is
+  // declared after the session, so it is destroyed before the session resets its GameManager.
+  GameScreens game(clock, *GameManager::Instance(), data, tracks, [] { return 0.5; });
+  if (!game.Start()) throw BadInput(game.Boot().Error());
+  std::vector<std::string> banners;
+  // Advances the game in steps of 1/60 second, so run(0.5) is about 30 frames. The clock moves
+  // before each frame. A banner is noted when its text differs from the last one noted, so one
+  // that stays up for many frames appears once.
+  const auto run = [&](double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60.0) {
+      clock.Tick(1.0f / 60.0f);
+      game.Frame(1.0f / 60.0f, nullptr);
+      if (game.UI()) {
+        const auto& q = game.UI()->Overlay().Banners();
+        if (q.IsShowing() && (banners.empty() || banners.back() != q.Current())) banners.push_back(q.Current());
       }
-    };
-    run(0.5);
-    // The helper above tolerates a missing UI, but from here on it is dereferenced, so the first
-    // half second must have created it.
+    }
+  };
+  run(0.5);
+  json reports = json::array();
+  for (const auto& [match, winner] : matches) {
+    json result;
+    // The helper above tolerates a missing UI, but here it is dereferenced, so the time run before
+    // must have created it. It is fetched for every match, as going home loads "UI" again.
     UIManager& ui = *game.UI();
     if (match == "passAndPlay") {
       ui.PassNPlay()->OnBtnPassNPlay();
@@ -132,7 +167,8 @@
     }
     run(0.5);
     // Without a HUD no match is on screen, so no game over is raised.
-    if (match != "none" && ui.Hud()) {
+    const bool started = match != "none" && ui.Hud();
+    if (started) {
       GameManager::Instance()->OnGameOver.Raise(winner);
       run(4.0);
     }
@@ -151,12 +187,31 @@
                            {"xp", v.xpVisible ? json(v.xpText) : json(nullptr)}, {"continue", v.continueVisible}};
     }
     result["chips"] = InventoryManagementSystem::Instance().Chips();
+    // A request without a list prints its one report bare.
+    if (!listed) {
+      out << result.dump() << "\n";
+      return 0;
+    }
+    result["started"] = started;
+    reports.push_back(result);
+    // A match that did not start left no table to come home from.
+    if (started) {
+      ui.LoadHome();
+      // The two waits of the way home, then the half second that the menus get at the start.
+      run(UIManager::HOME_WAIT_SECONDS + UIManager::HOME_LOAD_WAIT_SECONDS + 0.5);
+    }
+    // The next report lists its own banners; the scene history goes on through the session.
+    banners.clear();
   }
-  out << result.dump() << "\n";
+  json summary;
+  summary["matches"] = reports;
+  summary["scenes"] = game.Scenes().History();
+  summary["page"] = game.UI()->Pager().View().currentPage;
+  out << summary.dump() << "\n";
   return 0;
 }
 
-RegisterCommand reg("screens", "[DIR] < request: run the menus and one match headless and print what the screens showed",
+RegisterCommand reg("screens", "[DIR] < request: run the menus and matches headless and print what the screens showed",
                     RunScreens);
 
 }  // namespace
